The JsonReader tests check the value limit only with unsigned integers, plus one small object that holds numbers and an array. A reader that forgot to count nulls, Booleans, strings, negative or fractional numbers, or empty containers would still pass. The default limit on the number of values is not tested, nor is parsing without giving limits.

Please cover each of those kinds of value both at the limit and one past it. Also cover object keys not counting, arrays and objects sharing one depth, and the default limits applying when a caller gives none. The existing cases should keep checking what they check now.

The value limit exists so that hostile text cannot make the parsed tree much larger than the caller expects. That only works if every kind of value is counted. The contract of JsonReader says that arrays, objects, texts, numbers, Booleans and nulls all count, and that the defaults are 64 levels and 1 << 20 values. The tests should therefore hold the reader to that whole statement, and at present they hold it to only part of it.

The gap comes from the helper. flatArray takes only a count, and its loop appends either "0" or ",0", so the only array it can build is an array of zeros. With the small limits of 3 levels and 6 values, flatArray(5) sits exactly at the value limit and flatArray(6) is one past it. The object case adds three numbers, an inner array and two more numbers, but those are again non-negative integers. The value-limit cases therefore contain no null, Boolean, string, fractional number or negative integer.

This matters because an event-driven parser usually reports each kind of value through its own callback, and the nlohmann library separates unsigned integers, signed integers and floating-point numbers as well. I infer that the reader counts in several such places, though I have not confirmed it. If so, leaving the count out of one of them is an easy mistake, and a table built from zeros cannot detect it.

I want flatArray to accept the text of its element, with "0" as the default. flatArray(3) gives [0,0,0] today and still gives [0,0,0] afterwards, so the existing calls build the same text. With the option, flatArray(2, "{}") gives [{},{}], and flatArray(5, "null") gives five nulls in an array, which is six values. The loop then appends a comma before each element except the first, followed by the element itself. Writing the texts out by hand would also work, but a reader would have to count elements in every row, whereas the count argument states the number directly.

Each kind then gets a pair of rows. Five copies in an array make six values, which must parse under the small limits and equal what nlohmann::json::parse returns. Six copies make seven values, which must fail with "more than 6 values". The pair matters more than either row alone: the refusal shows that the kind is counted, and the acceptance shows that it is not counted twice. If nulls were not counted, flatArray(6, "null") would register as one value and parse successfully, and the new row would fail where the present rows still pass.

The rows with empty containers also test something about depth. flatArray(5, "[]") is only two levels deep, but it opens six arrays in all. A reader that raised its depth on every opening bracket and never lowered it on the closing one would reach four at the third inner array and refuse the text. The nested cases cannot show that mistake, because their containers all open before any of them closes. The "{}" row does the same for objects.

Two more boundaries belong with these. The object with keys a to d and a single number in its inner array holds six values, so it must be accepted, while counting its four keys would push it well past the limit. The existing object case has seven values even without its keys, so it would be refused either way and cannot settle that question. For depth, [{"k":[0]}] alternates arrays and objects over three levels and must parse, while [{"k":[{}]}] has four levels and must be refused with "nested more than 3 deep". Both stay under six values, so only the depth limit is in play.

The defaults need a test of their own, because each case in the tables is parsed with the limits it gives. A caller who leaves the limits out should get 64 levels and 1048576 values. An array of 1048575 zeros is exactly 1048576 values and must parse, and one more zero must be refused with "more than 1048576 values". The same test takes 64 nested arrays as acceptable and 65 as too deep. I write these numbers out instead of reading them from Limits, since a test that took them from the type under test would silently follow any change to them.

For the large accepted array I compare only the size. Comparing whole trees would add little for a list of zeros, and a failure would try to print about a million elements. The text itself is around two megabytes, which is reasonable for a unit test, and only two texts of that size are needed.

The opening comment says that the messages show the default depth and mentions no default for values, so it should state both defaults and say that they also hold when no limits are passed. The comment about counting should say that keys are excluded and why the array cases repeat with other elements. The reader itself needs no change, because all of these expectations follow from its stated contract and from the wording that the existing refusals already check.

@@ -1,8 +1,9 @@
 /*
  * Checks JsonReader::parse against its limits. Each case is parsed with the limits it gives. Text
  * within them must give exactly what nlohmann::json::parse gives, and text past them must fail
- * with a message that contains the stated reason. Limits{} are the defaults, which the messages
- * show allow 64 levels of nesting. Limits{3, 6} allows 3 levels and 6 values.
+ * with a message that contains the stated reason. Limits{} are the defaults, which allow 64 levels
+ * of nesting and 1048576 values, and which also hold for text parsed without any limits given.
+ * Limits{3, 6} allows 3 levels and 6 values.
  */
 #include "platform/foundation/JsonReader.h"
 
@@ -28,11 +29,16 @@
     return text + std::string(static_cast<std::size_t>(depth), close);
 }
 
-std::string flatArray(std::size_t count)
+// Builds an array of count copies of element. For example, flatArray(3) gives [0,0,0] and
+// flatArray(2, "{}") gives [{},{}].
+std::string flatArray(std::size_t count, const std::string& element = "0")
 {
     std::string text = "[";
     for (std::size_t i = 0; i < count; ++i) {
-        text += i ? ",0" : "0";
+        if (i > 0) {
+            text += ',';
+        }
+        text += element;
     }
     return text + "]";
 }
@@ -47,7 +53,16 @@
         {nested(64, '[', ']'), {}},
         {nested(64, '{', '}'), {}},
         {nested(3, '[', ']'), small},
+        {R"([{"k":[0]}])", small},
         {flatArray(5), small}, // the array and its five values
+        {flatArray(5, "-1"), small},
+        {flatArray(5, "1.5"), small},
+        {flatArray(5, "true"), small},
+        {flatArray(5, "null"), small},
+        {flatArray(5, R"("text")"), small},
+        {flatArray(5, "[]"), small}, // two deep, however many arrays stand side by side
+        {flatArray(5, "{}"), small},
+        {R"({"a": 1, "b": 2, "c": 3, "d": [4]})", small}, // six values, as keys do not count
         {"[9223372036854775807, -9223372036854775808, 18446744073709551615]", {}},
         {"[1.5, 1e2, -0.0, 1.7976931348623157e308]", {}},
     };
@@ -63,7 +78,8 @@
 {
     // Every container and every scalar counts toward the value limit. flatArray(6) is seven
     // values: one array and six zeros. The object case is also seven: the object, three numbers,
-    // one array and its two numbers.
+    // one array and its two numbers. Its keys are not values and do not count. The other flatArray
+    // cases are seven values too, with another kind of element each, so that no kind goes uncounted.
     const JsonReader::Limits small{3, 6};
     const struct {
         std::string text;
@@ -74,7 +90,15 @@
         {nested(65, '{', '}'), {}, "nested more than 64 deep"},
         {std::string(1 << 20, '['), {}, "nested more than 64 deep"},
         {nested(4, '[', ']'), small, "nested more than 3 deep"},
+        {R"([{"k":[{}]}])", small, "nested more than 3 deep"},
         {flatArray(6), small, "more than 6 values"},
+        {flatArray(6, "-1"), small, "more than 6 values"},
+        {flatArray(6, "1.5"), small, "more than 6 values"},
+        {flatArray(6, "true"), small, "more than 6 values"},
+        {flatArray(6, "null"), small, "more than 6 values"},
+        {flatArray(6, R"("text")"), small, "more than 6 values"},
+        {flatArray(6, "[]"), small, "more than 6 values"},
+        {flatArray(6, "{}"), small, "more than 6 values"},
         {R"({"a": 1, "b": 2, "c": 3, "d": [4, 5]})", small, "more than 6 values"},
         {"[18446744073709551616]", {}, "the integer 18446744073709551616 does not fit 64 bits"},
         {"-9223372036854775809", {}, "the integer -9223372036854775809 does not fit 64 bits"},
@@ -93,4 +117,26 @@
     }
 }
 
+TEST(JsonReaderTest, HoldsToTheDefaultLimitsWhenNoneAreGiven)
+{
+    // The array itself counts, so 1048575 zeros are the most that fit.
+    const std::size_t mostValues = 1048576;
+    auto full = JsonReader::parse(flatArray(mostValues - 1));
+    ASSERT_TRUE(full) << full.error().message;
+    EXPECT_EQ(full->size(), mostValues - 1);
+
+    auto tooMany = JsonReader::parse(flatArray(mostValues));
+    ASSERT_FALSE(tooMany);
+    EXPECT_NE(tooMany.error().message.find("more than 1048576 values"), std::string::npos)
+        << tooMany.error().message;
+
+    auto deepest = JsonReader::parse(nested(64, '[', ']'));
+    EXPECT_TRUE(deepest) << deepest.error().message;
+
+    auto tooDeep = JsonReader::parse(nested(65, '[', ']'));
+    ASSERT_FALSE(tooDeep);
+    EXPECT_NE(tooDeep.error().message.find("nested more than 64 deep"), std::string::npos)
+        << tooDeep.error().message;
+}
+
 } // namespace
